When a report runs in mode "PX" or "FJP", open_mode_file() closes the file that the caller left open under the report's number and opens another one there. If the caller's file cannot be written whole, for example because the disk is full, nobody is told: the run looks complete and the write-backs go ahead. Such a loss should produce the usual failure message, and close_files() and deliver() should then return false. A caller's report.txt that "FJP" empties anyway should not count. A frame should show at most one failure message.

In both modes that name their own file, open_mode_file() closes whatever is open under out_.file_number() and immediately opens another file under the same number. The close flushes the caller's pending text, so it can be the moment a full disk shows up. The present lines ignore the outcome of that close.

The outcome is recorded, but only briefly. FileTable keeps the first failure of a text output until it is taken or until the next open under that number. Here the next open is the very next statement, append_file() or create_file(). When close_files() later calls take_output_failure(), it is asking about the report's own file, and the answer about the caller's file no longer exists. With no error handler armed, nothing else signals the loss.

This matters because callers act on the answer. The ledger commits its year-to-date values only if close_files() returns true, and the journal stops when it returns false. Both would go ahead although part of the run's output never reached the disk. The frame already refuses delivery for a short report file, and I think a short file that it closes itself deserves the same treatment.

The question therefore has to be asked between the close and the next open. I put both steps into a helper, close_caller_file(), which returns the failure if there is one. Asking later in close_files() cannot work, because the record is gone by then. Asking in create_file() and append_file() would be too broad: reports also call create_file() directly, and a failure still recorded under the number at that point may have nothing to do with the report being started. open_mode_file() is where the frame itself closes the caller's file, so the responsibility belongs there.

The helper reads is_open() before it closes. If nothing was open under the number, it returns no failure, even if the table still holds one from an open that never succeeded. Without this check, a missing client directory would be announced under the name of the caller's file instead of the file that the mode names, which fails for the same reason and is reported by close_files(). The call to close() stays unconditional, as it is now.

Mode "FJP" needs one exception. The caller's file there may well be report.txt in the same client directory, and create_file() empties that file. Whatever was lost from it would have been discarded anyway, and refusing a freshly written, complete report because of it would be wrong. I compare files().path(number) with the resolved path of report.txt before the close, because the table returns an empty path once the file is closed. Mode "PX" gets no such exception: append_file() keeps the existing contents, so a short write to QLFS.DSK before the report starts leaves a hole in the collection file.

Take a "PX" run where the caller has written a few lines to report.txt and the disk has no room for them at the close, but space is free again by the time the report is written to QLFS.DSK. Under the present lines, the "No space left on device" record is dropped when QLFS.DSK is opened, close_files() finds no failure and returns true, and deliver() carries on to the printed mark if the plan asks for one. Under the new lines, open_mode_file() shows kReportFailureMessage followed by the path of report.txt, ": " and that reason, and it sets failed_. The report is still appended to QLFS.DSK, but close_files() and deliver() both return false.

Now take "FJP" with the same lost lines in the caller's report.txt. The two paths match, so the failure is taken and ignored, the file is created again, and a complete report is delivered as it is today. If the caller's file had another name, the paths would differ, the message would name that file, and deliver() would return false.

A run can now meet two failures, one for the caller's file and one for its own. The message already says that nothing was delivered, so a second box would add little, and the frame is meant to show one message per run. note_failure() therefore returns at once if failed_ is already set, and close_files() uses it too. The consequence is that a frame which fails, opens another file and fails again also shows only the first message. failed_ never goes back to false, so the refusal itself does not change.

I record the failure before opening the new file. If an armed handler turns a failed open into a HostError, failed_ is already set and the message has been shown. If the close itself raises under an armed handler, the exception leaves open_mode_file() exactly as it does now, so that caller already learns of the loss.

Tests should make the caller's file fail at its close in mode "PX" and expect one message naming that file, false from close_files() and deliver(), and no printed mark. A second test should do the same in "FJP" with report.txt and expect no message and a normal delivery. A third should make both files fail and count a single message, and a run whose caller's file closes cleanly should behave as before in both modes.

@@ -3,15 +3,41 @@
  * directly or by need() when too few lines are left, and end_pages() writes the last footer. The
  * output mode picks the file that open_mode_file() opens and, in deliver(), the row of the plan's
  * table. The failure flag is kept between calls, so a report's write-backs and its delivery agree
- * on whether the file is whole.
+ * on whether the file is whole. close_files() sets it for the report's own file, and
+ * open_mode_file() for a file of the caller's that it closes to make room and that lost lines.
  */
 #include "output/report_frame.h"
+
+#include <optional>
 
 #include "data/period_files.h"
 #include "output/delivery.h"
 #include "output/printer_codes.h"
 
 namespace qlrpt {
+
+namespace {
+
+// Sets failed and shows the message, unless a failure was shown already: the first one has said
+// that nothing is delivered.
+void note_failure(Library& lib, const OutputFailure& f, bool& failed) {
+  if (failed) return;
+  failed = true;
+  lib.message(std::string(kReportFailureMessage) + f.path + ": " + f.reason);
+}
+
+// Closes the file the caller left open under number and returns why it was not written whole, if
+// it was not. The file table forgets that at the next open under the number, so it is taken here,
+// before the report's own file is opened.
+std::optional<OutputFailure> close_caller_file(FileTable& files, int number) {
+  const bool was_open = files.is_open(number);
+  files.close(number);
+  // A file that never opened took no lines that could be cut short.
+  if (!was_open) return std::nullopt;
+  return files.take_output_failure(number);
+}
+
+}  // namespace
 
 ReportFrame::ReportFrame(Library& lib, const std::string& clientId, std::string& outMode, int file_number)
     : lib_(lib), client_(clientId), caller_mode_(outMode), mode_(OutputMode::parse(outMode)),
@@ -23,11 +49,18 @@
 }
 
 void ReportFrame::open_mode_file() {
+  const int number = out_.file_number();
   if (mode_.is(OutputKind::kCollection)) {
-    files().close(out_.file_number());
+    // Counts even when the caller's file is the collection file itself: appending keeps the gap.
+    if (const std::optional<OutputFailure> f = close_caller_file(files(), number))
+      note_failure(lib_, *f, failed_);
     append_file(kCollectionFileName);
   } else if (mode_.is(OutputKind::kOwnPrintFile)) {
-    files().close(out_.file_number());
+    // create_file() empties report.txt, so lines lost from that same file do not matter. Compared
+    // before the close, while the table still knows the path.
+    const bool emptied = files().path(number) == files().resolve(path(kReportFileName));
+    const std::optional<OutputFailure> f = close_caller_file(files(), number);
+    if (f && !emptied) note_failure(lib_, *f, failed_);
     create_file(kReportFileName);
   }
 }
@@ -68,15 +101,16 @@
 bool ReportFrame::close_files() {
   files().close_all();
   // Asked after close_all(), because the final flush or close may be what fails. failed_ remembers
-  // the answer, so deliver() still refuses after an earlier close_files() has shown the message.
-  if (const std::optional<OutputFailure> f = files().take_output_failure(out_.file_number())) {
-    failed_ = true;
-    lib_.message(std::string(kReportFailureMessage) + f->path + ": " + f->reason);
-  }
+  // the answer, so deliver() still refuses after an earlier close_files() or open_mode_file() has
+  // shown the message.
+  if (const std::optional<OutputFailure> f = files().take_output_failure(out_.file_number()))
+    note_failure(lib_, *f, failed_);
   return !failed_;
 }
 
 bool ReportFrame::deliver(const DeliveryPlan& plan) {
+  // Also refused when only the caller's file, closed by open_mode_file(), lost lines: the run's
+  // output is not whole then, even if this report's own file is.
   if (!close_files()) return false;
   if (plan.mark == PrintedMark::kAlways) mark_printed(lib_, client_, plan.printed_position);
   if (plan.pause_ms > 0) lib_.platform().sleep_ms(plan.pause_ms);
